The test view tree accepts a request to put a node inside itself or inside one of its own descendants. The parent and child links then form a loop. A later check of whether a node is shown can run forever, and listing nodes from the root can recurse without end, so a wrong placement appears as a hang instead of a failed expectation. Such a request should have no effect: the node keeps its current parent and its place among its siblings. Ordinary insertions, moves between parents and reordering must work as they do today.

The tree stores its structure twice, as a list of children in each parent and as a parent pointer in each child. `insertChild` and `detach` keep those two sides consistent with each other, but consistency is not enough to make the result a tree. `insertChild` casts the child to a `TestViewNode`, detaches it from any parent it has and goes on to insert it. At no point does it ask whether the receiving node already lies inside the child.

Take a root that contains `a`, where `a` contains `b`, and call `b.addChild(a)`. Under the present lines `a` is detached from the root and becomes a child of `b`, while `b` is still a child of `a`. Each is now the other's parent, and the root has lost both. If neither is hidden, `b.isShownUnder(root)` steps from `b` to `a` and back to `b` for ever, because the loop in `isShownUnder` stops on its own only at a null parent and the root is no longer on the path.

The downward walk has the same weakness when the root itself is the misplaced child. If `b.addChild(root)` is called on the original tree, the root becomes a child of `b`, which is still below the root. `find` then descends from the root to `a`, to `b` and to the root again, until the stack runs out. A node added to itself is the shortest form of the same mistake. Tests do call `isShownUnder` with the tree's root, so a misplaced node in engine code could block a test run instead of producing a readable failure.

The cause is in the insertion, so I want to fix it there. I could give `isShownUnder` and `collect` a record of visited nodes, but they would then return answers about a structure that is no longer a tree, and any later walk would need the same protection. If a loop cannot be created, both walks end without any change to their logic.

The check follows the parent links upwards from the receiving node and looks for the child on that path. It starts at the receiving node itself, so self-insertion is covered by the same comparison. Following parents is cheaper than searching the child's whole subtree, since the cost is bounded by the depth of the receiving node. A small file-local helper is enough, because `parent()` is already public on `NativeView` and the class declaration can stay as it is.

The position of the check matters. It has to run before the detach, otherwise a refused child would already have lost its old parent and its index. With the check first, `b.addChild(a)` finds `a` one step above `b` and returns: `a` stays under the root, `b` stays under `a`, and `b.isShownUnder(root)` reaches the root and answers true when nothing on the way is hidden. Likewise, `b.addChild(root)` finds the root two steps up and leaves everything alone.

I return silently instead of asserting or throwing. `insertChild` returns nothing and the `NativeView` interface describes no error for it, so an exception could surface in engine code that is not prepared for one. A test can still detect the refusal, because the child's `parent()` is unchanged. Normal calls do not meet the new condition: a node that moves to another parent, or is placed again under the same one, is not on the path above its receiver. The comments should state the guarantee as well, since both walks depend on it.

A test should build the root, `a` and `b` chain with a sibling beside `a`, try to add `a` to `b`, and check both parents and the value of `indexInParent()` for `a`. It should repeat this with a node added to itself and with the root added to `b`, then call `find` to show that the listing still ends. One further case should move `b` out of `a` to the root and then put `a` into `b`, which is legitimate at that point and has to succeed.

@@ -2,6 +2,8 @@
  * Keeps a view hierarchy as nodes linked by raw pointers in both directions, with ownership left
  * to whoever holds the node. Changes of position go through insertChild and detach, which update
  * the parent's list and the child's parent pointer together; reordering is simply a new insertion.
+ * An insertion that would place a node inside itself or inside one of its own descendants is
+ * ignored, so the links never form a loop and every walk up or down the tree ends.
  * The tree's create methods fill in a node's recorded properties and hand it over unattached, and
  * find walks from the root to read back what was attached.
  */
@@ -12,6 +14,22 @@
 #include "platform/test/TestWebView.h"
 
 namespace corvane::platform::test {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it. Follows the parent links upwards, so
+// the cost is the depth of `node`, however many nodes `top` holds. The walk ends at a parentless
+// node: the root of the tree, or the top of a subtree that is not attached.
+bool isAtOrBelow(const TestViewNode& node, const TestViewNode& top) {
+  for (const NativeView* view = &node; view != nullptr; view = view->parent()) {
+    if (view == &top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Nodes do not own their children, so a dying node leaves its parent's list and turns its children
 // into parentless nodes. Without both steps a dangling pointer would stay behind on one side.
@@ -36,6 +54,12 @@
 void TestViewNode::insertChild(NativeView& child, size_t index) {
   // The cast is unchecked: children must be nodes of this test platform.
   auto& node = static_cast<TestViewNode&>(child);
+  // A node cannot go inside itself or inside one of its own descendants: the two would become each
+  // other's ancestors and drop out of the tree. Checked before the detach, so that a refused child
+  // keeps its parent and its index.
+  if (isAtOrBelow(*this, node)) {
+    return;
+  }
   if (node.parent_ != nullptr) {
     node.parent_->detach(node);
   }
@@ -78,6 +102,8 @@
 }
 
 bool TestViewNode::isShownUnder(const TestViewNode& root) const {
+  // Ends at `root` or at a parentless node, since insertChild lets no node become its own
+  // ancestor.
   for (const TestViewNode* node = this; node != nullptr; node = node->parent_) {
     // Checked before the comparison with root, so a hidden root hides everything below it. A
     // visible node counts as shown under itself.
@@ -143,7 +169,8 @@
 namespace {
 
 // Adds a matching node before descending into it, so a parent comes ahead of its own descendants.
-// The node passed in is not tested itself, which keeps the root out of find's result.
+// The node passed in is not tested itself, which keeps the root out of find's result. The descent
+// needs no record of visited nodes, because insertChild keeps the links free of loops.
 void collect(TestViewNode& node, TestViewNode::Kind kind, std::vector<TestViewNode*>& out) {
   for (TestViewNode* child : node.children()) {
     if (child->kind == kind) {
